The list view's tests barely check the course of an in-place edit. They don't check that the editor opens over the clicked column with that cell's text, or that the row ends up neither selected nor focused after each edit they make. The filler case clicks an unselected row once, so that click could not open an editor anyway. On screen, the highlight is only checked on a selected row, not while one of its cells is being edited. Please cover these points, and the matching fills and texts on the recording canvas, so that a regression in the editing rule shows up.

The editing rule of this view has three stages: a click on an unselected row selects it, a click on a selected row opens the editor over the column under the click, and the end of the edit leaves the row neither selected nor focused. GridCore.h states this rule for both the result grids and the list-edit view. The present tests use it mainly as a means to store a text and check few of its stages, so I want the stages themselves pinned down.

The `Edit` helper is the obvious place to start. It clicks twice, fetches the control, sets a value, closes the editor and pumps events for 30 milliseconds. Its result says only that an editor opened. It does not say over which column, and it checks nothing about the row afterwards. If an edit left its row selected, the next `Edit` on that row would open the editor with its first click, and the mistake could pass unnoticed.

I therefore split the helper into its two halves. `OpenEditor` makes the two clicks and returns the control, or null when nothing opened. `CloseEditor` disables the edit control, pumps, and then expects an edit column of -1, an unselected row and a focused item other than that row. `Edit` keeps its signature and its result and is built from the two, so each test that calls it gets the closing checks without any change at the call.

For the focus I compare with `EXPECT_NE(m_view->GetFocusedItem(), row)` instead of expecting -1. The documented rule says only that the row is not focused afterwards. An exact -1 is probably what the view holds, but the test does not need to insist on more than the rule promises. The edit column is different: the header gives it -1 as its initial value, and the filler case already expects -1 once its edits are over.

The filler case has a real hole. The comment says that no editor opens right of the last column, but the line below it is a single `OnItemClick(0, 350)`. Row 0 is not selected at that point, so by the rule this click merely selects it. A view that wrongly opened an editor at x = 350 on the second click would still get through that line. The direct `BeginCellEdit(0, 350)` call after it does cover the refusal, but it does not go through the click handler.

With the new lines, `OpenEditor(0, 350)` clicks twice. The first click selects row 0, the second one reaches the opening branch with an x beyond the columns' end at 300, and the returned control must be null. The `BeginCellEdit` check and the edit column check stay behind it as they are, so nothing that is tested today gets weaker.

A new test walks through the four columns of row 1 with the x values 10, 95, 165 and 235. The last three lie 5 pixels inside their columns, because the columns start at 90, 160 and 230. For x = 165 the edit column must be 2, and the control must hold what `GetItemText(1, 2)` returns. I stay clear of the exact border pixels, since the purpose here is the mapping from click to column and not the rounding at an edge.

The same test closes each editor without typing. That is a case of its own, because the text is neither new nor empty. The cell must keep its text, and the row must still come out unselected and unfocused, otherwise the next pass of the loop would start from a different state. `CloseEditor` checks this on each pass, and `SCOPED_TRACE` names the column if one of them fails.

On the recording canvas, the case with `editing` and `edited` both set shows that the edited cell has no text and that its fill is `m_crBack`. It says nothing about the other cells of that row. I copy that state, move it to column 2 and clear `edited`: the word "text" must then be drawn, still on `m_crBack`. With `editing` cleared as well, the fill must become `m_crHighlight`, which is 0xC06000 by default. A filler cell in the same state must have that fill and no text, even when a text is passed to it.

The recording canvas cannot show that the view passes the editing state on to its cells, so I extend the screen test too. There, row 1 is already selected and `highlight` has been proven to differ from row 0. A further click at x = 100 opens the editor over column 1, and a second picture is taken. Two spots must no longer have the highlight colour: the one at x = 2 in the first column, and the one 3 pixels from the right edge in the filler. In a picture 400 wide the latter is x = 397, which equals `highlight` in the first picture and must differ from it in the second. The editor covers neither spot.

I compare these pixels with `highlight` and not with a fixed background colour, because the colours come from the theme. The second picture gets its own name, so that the saved image of the selected row is not overwritten. A separate test would have to establish the highlight reference again, so continuing in the existing test is cheaper and easier to read.

The focus test closes its editor by hand and pumps for 20 milliseconds. It can end with `CloseEditor(0)`, which also confirms that the focus changes sent in between do not disturb the end of the edit. The repaint counts are read before that point, so they are unaffected. What remains to be confirmed by a run under a display is the timing: the 30 milliseconds in `CloseEditor` are the wait that `Edit` already uses before its callers read the results, so they should be enough here.

@@ -82,6 +82,28 @@
     DrawListEditCell(editing, {0, 0, 80, 16}, "text", edited, colors);
     EXPECT_TRUE(Texts(editing).empty());
     EXPECT_EQ(editing.Ops()[0].fill, colors.m_crBack);
+    // Another cell of that row keeps its text meanwhile, on the plain background too.
+    gfx::RecordingCanvas beside(400, 100);
+    ListEditCell neighbour = edited;
+    neighbour.column = 2;
+    neighbour.edited = false;
+    DrawListEditCell(beside, {80, 0, 160, 16}, "text", neighbour, colors);
+    ASSERT_EQ(Texts(beside).size(), 1u);
+    EXPECT_EQ(Texts(beside)[0].text, "text");
+    EXPECT_EQ(beside.Ops()[0].fill, colors.m_crBack);
+    // With no cell being edited the same cell is highlighted.
+    gfx::RecordingCanvas selected(400, 100);
+    neighbour.editing = false;
+    DrawListEditCell(selected, {80, 0, 160, 16}, "text", neighbour, colors);
+    ASSERT_EQ(Texts(selected).size(), 1u);
+    EXPECT_EQ(selected.Ops()[0].fill, colors.m_crHighlight);
+    // So is the filler, which shows no text even when it is given one.
+    gfx::RecordingCanvas rest(400, 100);
+    neighbour.filler = true;
+    DrawListEditCell(rest, {300, 0, 398, 16}, "text", neighbour, colors);
+    ASSERT_FALSE(rest.Ops().empty());
+    EXPECT_TRUE(Texts(rest).empty());
+    EXPECT_EQ(rest.Ops()[0].fill, colors.m_crHighlight);
 }
 
 using gridtest::PixelAt;
@@ -129,19 +151,36 @@
         Pump(20);
     }
 
-    // Clicks the same cell twice, types the text and closes the editor, which is what stores it.
+    // Clicks the same cell of an unselected row twice: the first click selects the row, the second
+    // opens the editor. Null when none opened.
+    wxTextCtrl* OpenEditor(int row, int x)
+    {
+        m_view->OnItemClick(row, x);
+        m_view->OnItemClick(row, x);
+        return m_view->GetEditControl();
+    }
+
+    // Closes the editor and checks what an edit leaves behind, whatever became of its text: no
+    // edit column, and a row that is neither selected nor focused.
+    void CloseEditor(int row)
+    {
+        m_view->DisableCellEditControl();
+        Pump(30);
+        EXPECT_EQ(m_view->GetEditColumn(), -1);
+        EXPECT_FALSE(m_view->IsItemSelected(row));
+        EXPECT_NE(m_view->GetFocusedItem(), row);
+    }
+
+    // Opens the editor, types the text and closes the editor, which is what stores it.
     // The result says that an editor opened, not that the text was taken: an empty text returns
     // true although the cell keeps its old one.
     bool Edit(int row, int x, const std::string& text)
     {
-        m_view->OnItemClick(row, x);
-        m_view->OnItemClick(row, x);
-        wxTextCtrl* edit = m_view->GetEditControl();
+        wxTextCtrl* edit = OpenEditor(row, x);
         if (!edit)
             return false;
         edit->SetValue(wxString::FromUTF8(text.c_str()));
-        m_view->DisableCellEditControl();
-        Pump(30);
+        CloseEditor(row);
         return true;
     }
 
@@ -162,11 +201,30 @@
     EXPECT_EQ(m_view->GetItemText(2, 3), "new value");
     EXPECT_FALSE(m_view->IsItemSelected(2));
     // Right of the last column (the filler) no editor opens.
-    m_view->OnItemClick(0, 350);
+    // It takes the second click to show that: the first one only selects the row.
+    EXPECT_EQ(OpenEditor(0, 350), nullptr);
     // The columns end at x = 300, so 350 hits none: the call refuses and the edit column stays at
     // -1.
     EXPECT_FALSE(m_view->BeginCellEdit(0, 350));
     EXPECT_EQ(m_view->GetEditColumn(), -1);
+}
+
+TEST_F(ListEditViewTest, EditorOpensOverTheClickedColumnWithItsText)
+{
+    // One x inside each column.
+    const int inside[] = {10, 90 + 5, 90 + 70 + 5, 90 + 70 + 70 + 5};
+    for (int column = 0; column < 4; ++column)
+    {
+        SCOPED_TRACE(column);
+        const std::string text = m_view->GetItemText(1, column);
+        wxTextCtrl* edit = OpenEditor(1, inside[column]);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(m_view->GetEditColumn(), column);
+        EXPECT_EQ(edit->GetValue().ToStdString(), text);
+        // Closed without typing, the cell keeps its text.
+        CloseEditor(1);
+        EXPECT_EQ(m_view->GetItemText(1, column), text);
+    }
 }
 
 TEST_F(ListEditViewTest, SelectedRowIsHighlightedUpToTheClientEdge)
@@ -184,6 +242,15 @@
     // highlight has to cover the filler too.
     EXPECT_EQ(PixelAt(image, size.x - 3, y), highlight);  // up to 2 pixels before the edge
     EXPECT_NE(PixelAt(image, size.x - 1, y), highlight);
+    // A click on the selected row opens the editor over column 1, and the highlight goes from the
+    // rest of the row, filler included.
+    m_view->OnItemClick(1, 100);
+    ASSERT_NE(m_view->GetEditControl(), nullptr);
+    const wxImage editing =
+        gridtest::WindowPicture(m_view->GetGridWindow(), "list-edit-view-editing");
+    EXPECT_NE(PixelAt(editing, 2, row.top + 2), highlight);
+    EXPECT_NE(PixelAt(editing, editing.GetSize().x - 3, y), highlight);
+    CloseEditor(1);
 }
 
 TEST_F(ListEditViewTest, FocusIntoItsOwnEditorRepaintsNothing)
@@ -202,8 +269,7 @@
     EXPECT_EQ(m_view->GetSelectionRepaints(), before + 1);
     m_view->OnFocusChange(nullptr);
     EXPECT_EQ(m_view->GetSelectionRepaints(), before + 2);
-    m_view->DisableCellEditControl();
-    Pump(20);
+    CloseEditor(0);
 }
 
 TEST(ListEditViewClass, CreatedByItsRunTimeClass)
